In the account list, two saved accounts whose networks share a display name and whose detail lines match look identical, both on screen and to a screen reader, so members can't tell which one they are choosing. When such accounts have different network slugs, their rows should read differently. Rows that are already distinct must keep their current text.

Each row's text comes from its own profile alone: `Row` draws `p.Title()` with `p.Detail()` beneath it, and the accessibility label joins the same two strings. `Title()` prefers the tenant name, and `Detail()` is the e-mail when the title names the network. A person who belongs to two networks with the same name therefore probably gets two rows with the same title, detail and initials. The ids differ, but a member never sees them. The profile already carries `tenant_slug`, which is the natural text for telling such networks apart.

Whether a row is ambiguous depends on its neighbours, so the decision belongs where the whole vector is at hand, not in the profile model. Always showing the slug would be simpler, but it would lengthen every detail line for a rare case. Instead, I compare each profile with the others and append the slug only when another one has the same title and detail but a different slug. The result goes to both `Row` and the label, so the visible text and the spoken text cannot drift apart. The comparison is quadratic in the number of saved accounts, which is probably small.

Take two profiles titled "Work" with the detail "Team" and the slugs "work" and "work-eu". Today both labels are "Work, Team" and both second lines are "Team". With the change, the second lines are "Team · work" and "Team · work-eu", and the labels are "Work, Team · work" and "Work, Team · work-eu". If the second profile's detail is "Sales" instead, the rows already differ and both keep their current text.

If there is no detail, the slug becomes the second line by itself. A profile with an empty slug keeps its text, while its lookalike gains a slug, so the pair still differs. Comparing slugs also stops a profile from matching itself. The click callback still receives the untouched profile. A test should pin down both labels and second lines for the matching pair, the unchanged text when the details differ, and the case where one slug is empty.

@@ -19,13 +19,29 @@
 using ui::DashboardType;
 using ui::Edges;
 
-ui::Node Row(const models::AccountProfile& p, bool switching_here) {
+// The line under the title of p's row. Networks can share a name, so a row that would read the
+// same as one of another network also gives its network's slug: "Team · work-eu".
+std::optional<std::string> DetailAmong(const std::vector<models::AccountProfile>& profiles,
+                                       const models::AccountProfile& p) {
+  auto detail = p.Detail();
+  if (p.tenant_slug.empty()) return detail;
+  for (const auto& other : profiles) {
+    if (other.tenant_slug != p.tenant_slug && other.Title() == p.Title() &&
+        other.Detail() == detail) {
+      return detail ? *detail + " · " + p.tenant_slug : p.tenant_slug;
+    }
+  }
+  return detail;
+}
+
+ui::Node Row(const models::AccountProfile& p, const std::optional<std::string>& detail,
+             bool switching_here) {
   std::vector<ui::Node> lines;
   lines.push_back(ui::Text(p.Title())
                       .Font(DashboardType::kBodyEmphasis)
                       .Foreground(p.HasUser() ? DashboardPalette::kText : DashboardPalette::kMuted)
                       .LineLimit(1));
-  if (auto detail = p.Detail()) {
+  if (detail) {
     lines.push_back(ui::Text(*detail)
                         .Font(DashboardType::kCaption)
                         .Foreground(DashboardPalette::kMuted)
@@ -64,13 +80,14 @@
     if (i > 0) rows.push_back(ui::Rule().Foreground(DashboardPalette::kLine));
     // The id decides only where the spinner goes; a switch to any profile disables all the rows.
     const bool here = switching_to && switching_to->id == p.id;
+    const auto detail = DetailAmong(profiles, p);
     std::string label = p.Title();
     // A title "Work" with the detail "Team" gives the label "Work, Team".
-    if (auto detail = p.Detail()) label += ", " + *detail;
+    if (detail) label += ", " + *detail;
     // The click handler holds its own copy of the profile, since it can run after the caller's
     // vector is gone.
     rows.push_back(views::RowButton(
-                       id_prefix + p.id, {Row(p, here)},
+                       id_prefix + p.id, {Row(p, detail, here)},
                        [choose, p] {
                          if (choose) choose(p);
                        },
